When a tuning table is full and something follows it, the check reports every piece of text behind it as a further number. A table of 4 given as `1 2 3 4,` is said to have 5 numbers, which sends the author looking for a surplus value. Surplus numbers should be counted as the library's table reader separates them, and trailing text that is no number should be reported as ignored text.

In the `StreamEnd::full` case, anything left at `origin.rest` leads to one `table-long` message. Its total is `key.count` plus `tokenCount(origin.rest)`, and `tokenCount` only splits at white space. It never asks whether a token is a number, so the message claims something about the file that the code has not checked. A stray comma, a comment word or the fraction of a last value all raise the total.

Take a key with a count of 4. For `1 2 3 4,` the rest is `,`, which is one token, so the present message is "5 numbers, only 4 are read". The text `1 2 3 4.5` leaves `.5` and gives the same message, although the real mistake is a fraction in an integer table. With the new lines the first text gives `rest-ignored` with "',' behind 4 numbers is no number and is not read", and the second gives the same sentence with '.5'. The text `1 2 3 4 5 6` still gives `table-long` with "6 numbers, only 4 are read".

I count with `eis::scanInteger` in base 10, because `readDecimals` extracts integer table elements through that same function. The alternative is to keep `tokenCount` and test whether each token starts with a digit, but that accepts `5abc` and disagrees with the reader about `5-6`, which the reader takes as two numbers without any white space between them. The helper therefore moves a pointer past the leading numbers and returns how many there were. The caller then knows both the count and the place where the numbers stop. This replaces `tokenCount`, and the comment on `firstToken` that refers to it has to change as well.

Both findings can hold at once. For `1 2 3 4 5 abc` the helper passes one more number and stops at `abc`, so the result is a `table-long` message with 5 numbers, followed by a `rest-ignored` message about 'abc'. I report only the first token that is no number and do not go on counting behind it, which is why the second sentence says how many numbers stand ahead of that token. Quoting one token also keeps line breaks from the rest of the element out of the message. White space at the end is skipped, so it causes no finding of its own. A surplus number too large for the type still counts as a number, since only its length matters here.

The visible change is that some tables now get `rest-ignored` instead of `table-long`, or get both. Lint goes through the returned problems one by one, so a second entry should need nothing there, though any list of rule names kept elsewhere still has to be checked. A test should pin down the trailing comma, the fraction in the last place, surplus numbers alone, surplus numbers followed by a word, and `5-6` behind a full table of 4, which should give a total of 6.

@@ -35,7 +35,7 @@
     return result + (text.size() > kLongest ? "...'" : "'");
 }
 
-// Returns an empty view once only white space is left, which is what ends the loop in tokenCount.
+// Returns an empty view once only white space is left.
 std::string_view firstToken(const char* text) {
     while (eis::isSpace(*text)) ++text;
     const char* end = text;
@@ -43,14 +43,17 @@
     return {text, static_cast<std::size_t>(end - text)};
 }
 
-int tokenCount(const char* text) {
+// Moves text past the integers at its head and the white space around them, and returns how many
+// there were. They are separated as the library's reader does it, so "5-6 7 " counts 3.
+int skipNumbers(const char*& text) {
     int count = 0;
-    // Each round starts again at the end of the last token, so "1 2  3 " counts 3.
-    for (std::string_view token = firstToken(text); !token.empty(); token = firstToken(text)) {
-        text = token.data() + token.size();
+    while (true) {
+        while (eis::isSpace(*text)) ++text;
+        const std::size_t length = eis::scanInteger(text, SIZE_MAX, 10).length;
+        if (length == 0) return count;
+        text += length;
         ++count;
     }
-    return count;
 }
 
 std::vector<ValueProblem> numberProblems(const TuningFile& file, const TuningKey& key, const TuningOrigin& origin) {
@@ -124,11 +127,19 @@
                                                   " is no number: 0 is taken and the reading ends" + rest});
             break;
         case StreamEnd::full:
-            // A full table with text behind it counts the extra tokens to give the file's total;
-            // for example, a count of 4 with two more tokens gives "6 numbers, only 4 are read".
+            // Behind a full table may stand more numbers, text that is no number, or both. For
+            // example, a count of 4 with two more numbers gives "6 numbers, only 4 are read".
             if (origin.hasRest()) {
-                problems.push_back({"table-long", std::to_string(key.count + tokenCount(origin.rest)) +
-                                                      " numbers, only " + room + " are read"});
+                const char* behind = origin.rest;
+                const int given = key.count + skipNumbers(behind);
+                if (given > key.count) {
+                    problems.push_back({"table-long", std::to_string(given) + " numbers, only " + room + " are read"});
+                }
+                if (*behind != '\0') {
+                    problems.push_back({"rest-ignored", quoted(firstToken(behind)) + " behind " +
+                                                            std::to_string(given) +
+                                                            " numbers is no number and is not read"});
+                }
             }
             break;
     }
